The comments in the output-pin tests promise more than the tests check. The output must go off whatever motion is stopped, but only the immediate stop is tried on every kind of motion. The comment on the idle-poll test says that a limit refuses programs, and nothing there checks it. Please cover the E-stop input ending each kind of motion, the X limit ending a typed line, a jog and a return to origin, and both inputs from closing to opening again. Also check that a stopped tool makes at most one further step. A laser left burning is the danger here.

The gap shows in the comments themselves. The comment at the top says the output goes off however motion ends and whatever the motion was, and it names the E-stop input and the limit among the ways of ending. The test that goes through the kinds of motion, however, calls `emergencyStop()` in its loop and nothing else. An E-stop press during a jog, homing or a touch-off is therefore promised but not exercised there.

The idle-poll test has a similar mismatch. Its comment says that a limit refuses programs and that the idle poll sees both inputs without any motion. Its body presses the E-stop, waits for `eStop`, and compares refusals with `Refusal::EStop`. No limit closes in the lines that do this, so the half of the sentence about limits rests on nothing.

These paths deserve their own checks because an input stop does not arrive as an immediate stop does. `emergencyStop()` is a request from the window. The E-stop and the limits are read by the input monitor before each step, and a refused step then sets the abort, records the cause and switches the output off. A mistake in that second path could leave a laser on while every immediate-stop check still passes.

For the E-stop I want the existing loop over the kinds of motion to serve both ways of stopping. Its setup is exactly what is needed: output on, motion held at its fifth step, then the stop. I turn the test body into `stopEveryKindOfMotion`, which takes the stop as a function pointer together with the `InputStop` the outcome should report. Two short tests call it, one with `emergencyStop()` and one with `pressEStop(true)`. Copying the table into a second test would be simpler to read for a day, but the two copies would drift as soon as someone adds a kind of motion to one of them.

The expected cause also settles what `emergencyStopped` should be. For the immediate stop the cause is `InputStop::None` and the flag is true. For the E-stop input the cause is `InputStop::EStop` and the flag is false, because that flag means the job was ended by `emergencyStop()`. I add the same distinction to the first test, where the flag should be true in the immediate-stop case alone. The window words its notices from this outcome, so mixing up the two would probably mislead the operator.

Output off is only half of a stop, so I also measure how far the tool goes on. While the motion is held I record the step counts of the three axes, and after the end I compare them. The held step may still finish its pulse, so a difference of 1 is legitimate and anything above 1 is not. A check for exactly 0 or exactly 1 would depend on which edge of the pulse the simulated machine counts, and that is not what this test is about.

Take a jog in the loop as an example. Today it is held at its fifth step, stopped with `emergencyStop()`, and the checks are the job, the flag and the output. With the E-stop variant the same jog is held at the same step, the input is pressed, the step in progress completes and the next one is refused. The outcome then has `inputStop` equal to `EStop` and `emergencyStopped` false, the output is low, and the X count differs by at most 1 from the held value.

The limit cannot use that shared loop, because a limit ends a motion only if the motion runs into the switch. I give it a test with three motions that do so from X 0: a typed `G1 X2`, a jog of 1 mm, and a return to origin whose readout says -1 mm, so that the tool travels forward. Homing handles its own axis's switch specially, and the touch-off moves Z, so neither belongs in a test of the X limit. A program running into the limit already has its case in the first test.

The numbers make this test sharp. At 400 pulses per mm the jog asks for 400 steps, and the switch closes at 0.5 mm, which is step 200. The monitor reads the inputs before every step, so I allow a count of up to 201 and no more. If the limit were ignored, the jog would reach 400 and the typed line 800. The test also expects `positionUnknown` to be set, since a limit stop means the readouts may no longer be trusted.

The refusal of programs needs a closed limit while the machine is idle. I considered placing the tool on the switch at power-on, but then the monitor would not know which direction led into it, and the jog away would rest on behaviour I would have to guess. Jogging into the switch first gives it that direction. A second jog further in must then make no step at all, while a jog of 0.2 mm back must make its 80 steps and report `JogResult::Done`.

The order of the refusals needs care. After a limit stop the position is also unknown, and that is a reason of its own to refuse a program. I call `confirmPosition()` after the second blocked jog and before asking for the program, so `Refusal::LimitActive` is the only answer left. Once the jog back has opened the switch and the poll has seen it, the same program must start and come to `RunEnd::EndOfProgram` with the output low.

The E-stop test gets the matching second half. After the refusals I release the input and wait until `eStop` reads false. The output must still be off at that point, because a spindle that starts again when the button is pulled out would be dangerous. Then a short jog must be accepted and completed, which shows that the refusal ends with the press. I do not check here what a later typed line does to the output, since that is a separate question.

All of these waits have the same shape as the polling loop in the idle test: up to 2000 pauses of 5 ms, until the snapshot says what is wanted. I move that loop into the bench as `waitForInputs`, which takes a predicate and returns whether it was met. The 10 s allowance for a busy host stays, and so does the requirement that the E-stop has been seen. Release is debounced over several readings, so waiting on the snapshot is also more reliable than a single sleep of a guessed length.

Finally, the comments have to match. The idle-poll comment should speak only of the E-stop and its release, because the limit now has a test that carries its own explanation. The comment at the top gains a sentence about motion running again once the input has opened. The program's behaviour does not change, and every check that exists today stays in force, including the immediate stop of each kind of motion under its present test name.

@@ -1,11 +1,15 @@
 // The spindle/laser output goes off however motion ends (stop, immediate stop, E-stop input,
 // limit, end of program, close, signal) and whatever the motion was (program, typed line,
-// jog, return to origin, homing, touch-off), and a line typed on its own keeps it on. The
+// jog, return to origin, homing, touch-off), and a line typed on its own keeps it on. An
+// E-stop or limit that stopped or refused motion lets it run again once it has opened. The
 // session runs on its motion thread against the simulated machine; the test thread plays
 // the window.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 
@@ -81,6 +85,17 @@
         fileName = chooser.path;
     }
     bool outputHigh() const { return (port.dataRegister(888) >> 7) & 1; }
+    // Waits until the inputs as last read are as `wanted` says: up to 10 s on a busy host.
+    bool waitForInputs(bool (*wanted)(const InputSnapshot&)) const {
+        for (int i = 0; i < 2000 && !wanted(session.inputs()); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return wanted(session.inputs());
+    }
+    // Where the simulated machine's axes stand, in steps from power-on.
+    std::array<int64_t, kAxisCount> steps() const {
+        return {sim.steps(AxisId::X), sim.steps(AxisId::Y), sim.steps(AxisId::Z)};
+    }
     std::string fileName;
 };
 
@@ -137,13 +152,16 @@
                                    : c.how == How::Limit ? InputStop::Limit
                                                          : InputStop::None;
         EXPECT_EQ(outcome->inputStop, expected) << c.what;
-    }
-}
-
-// An immediate stop switches the output off whatever motion it stops, not only a program: a
-// typed M3 followed by a jog, a return to origin, homing or a touch-off must not leave a
-// laser or spindle running once the operator has stopped the machine.
-TEST(OutputPin, GoesOffOnAnImmediateStopOfEveryKindOfMotion) {
+        EXPECT_EQ(outcome->emergencyStopped, c.how == How::Immediate) << c.what;
+    }
+}
+
+// A stop switches the output off whatever motion it stops, not only a program: a typed M3
+// followed by a jog, a return to origin, homing or a touch-off must not leave a laser or
+// spindle running once the operator has stopped the machine. `stop` is called while each
+// motion is held inside a step; `inputStop` is the cause its outcome must give, None for the
+// immediate stop.
+void stopEveryKindOfMotion(void (*stop)(OutputBench&), InputStop inputStop) {
     const struct Case {
         MotionJob job;
         const char* what;
@@ -174,14 +192,62 @@
         ASSERT_EQ(c.start(b), Refusal::None) << c.what;
         ASSERT_TRUE(b.counter.waitUntilHeld()) << c.what;
         ASSERT_TRUE(b.outputHigh()) << c.what;
-        b.session.emergencyStop();
+        const auto held = b.steps();
+        stop(b);
         b.counter.release();
         const auto outcome = b.finish();
         ASSERT_TRUE(outcome) << c.what;
         EXPECT_EQ(outcome->job, c.job) << c.what;
-        EXPECT_TRUE(outcome->emergencyStopped) << c.what;
+        EXPECT_EQ(outcome->inputStop, inputStop) << c.what;
+        EXPECT_EQ(outcome->emergencyStopped, inputStop == InputStop::None) << c.what;
+        // The step in progress may complete its pulse; no other follows.
+        const auto stopped = b.steps();
+        for (int a = 0; a < kAxisCount; ++a) {
+            EXPECT_LE(std::abs(stopped[a] - held[a]), 1) << c.what << ", axis " << a;
+        }
         EXPECT_FALSE(b.outputHigh()) << c.what;
         EXPECT_FALSE(b.session.inputs().outputOn) << c.what;
+    }
+}
+
+TEST(OutputPin, GoesOffOnAnImmediateStopOfEveryKindOfMotion) {
+    stopEveryKindOfMotion([](OutputBench& b) { b.session.emergencyStop(); }, InputStop::None);
+}
+
+TEST(OutputPin, GoesOffWhenTheEStopInputEndsEveryKindOfMotion) {
+    stopEveryKindOfMotion([](OutputBench& b) { b.sim.pressEStop(true); }, InputStop::EStop);
+}
+
+// The X limit ends the other motions that can run into it as it ends a program. It closes at
+// 0.5 mm, which is step 200; each motion here would go on to step 400 or further.
+TEST(OutputPin, GoesOffWhenTheLimitEndsAMotionThatIsNoProgram) {
+    const struct Case {
+        MotionJob job;
+        const char* what;
+        Refusal (*start)(OutputBench&);
+    } cases[] = {
+        {MotionJob::Entry, "typed line",
+         [](OutputBench& b) { return b.session.enterLine(text("G1 X2"), ""); }},
+        {MotionJob::Jog, "jog", [](OutputBench& b) { return b.session.jog(AxisId::X, +1, 1.0f); }},
+        {MotionJob::Origin, "return to origin",
+         [](OutputBench& b) {
+             return b.session.returnToOrigin({-1.0, 0.0, 0.0});
+         }},
+    };
+    for (const Case& c : cases) {
+        OutputBench b;
+        ASSERT_EQ(b.session.enterLine(text("M3"), ""), Refusal::None) << c.what;
+        ASSERT_TRUE(b.finish()) << c.what;
+        ASSERT_TRUE(b.outputHigh()) << c.what;
+        ASSERT_EQ(c.start(b), Refusal::None) << c.what;
+        const auto outcome = b.finish();
+        ASSERT_TRUE(outcome) << c.what;
+        EXPECT_EQ(outcome->job, c.job) << c.what;
+        EXPECT_EQ(outcome->inputStop, InputStop::Limit) << c.what;
+        EXPECT_FALSE(b.outputHigh()) << c.what;
+        EXPECT_FALSE(b.session.inputs().outputOn) << c.what;
+        EXPECT_TRUE(b.session.inputs().positionUnknown) << c.what;
+        EXPECT_LE(b.sim.steps(AxisId::X), 201) << c.what;
     }
 }
 
@@ -206,18 +272,16 @@
     EXPECT_FALSE(b.session.machine().state.outputWanted);
 }
 
-// While the E-stop input is active every motion is refused with its reason, and a limit
-// refuses programs; the idle poll sees both without any motion.
+// While the E-stop input is active every motion is refused with its reason; the idle poll
+// sees the press and the release without any motion. The release does not switch the output
+// back on.
 TEST(OutputPin, TheIdlePollSeesTheEStopAndRefusesEveryMotion) {
     OutputBench b;
     ASSERT_EQ(b.session.enterLine(text("M3"), ""), Refusal::None);
     ASSERT_TRUE(b.finish());
     ASSERT_TRUE(b.outputHigh());
     b.sim.pressEStop(true);
-    for (int i = 0; i < 2000 && !b.session.inputs().eStop; ++i) {  // up to 10 s on a busy host
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    ASSERT_TRUE(b.session.inputs().eStop);
+    ASSERT_TRUE(b.waitForInputs([](const InputSnapshot& in) { return in.eStop; }));
     EXPECT_FALSE(b.outputHigh()) << "the E-stop switches the output off while idle";
     EXPECT_EQ(b.session.startProgram(text(""), ""), Refusal::EStop);
     EXPECT_EQ(b.session.enterLine(text("G0 X1"), ""), Refusal::EStop);
@@ -226,6 +290,51 @@
     EXPECT_EQ(b.session.startHoming(), Refusal::EStop);
     EXPECT_EQ(b.session.startTouchOff(), Refusal::EStop);
     EXPECT_FALSE(b.session.busy());
+
+    b.sim.pressEStop(false);
+    ASSERT_TRUE(b.waitForInputs([](const InputSnapshot& in) { return !in.eStop; }));
+    EXPECT_FALSE(b.outputHigh()) << "the release does not switch the output back on";
+    ASSERT_EQ(b.session.jog(AxisId::X, +1, 0.1f), Refusal::None);
+    const auto moved = b.finish();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->inputStop, InputStop::None);
+    EXPECT_EQ(moved->jog, JogResult::Done);
+}
+
+// A closed limit refuses programs, and a jog further into the switch makes no step; the jog
+// that leaves the switch runs, and the program then starts.
+TEST(OutputPin, AClosedLimitRefusesProgramsUntilTheToolHasLeftIt) {
+    OutputBench b;
+    b.openProgram("M3 G1 X0.1\r\n");
+    ASSERT_EQ(b.session.jog(AxisId::X, +1, 1.0f), Refusal::None);
+    ASSERT_TRUE(b.finish());
+    ASSERT_TRUE(b.waitForInputs([](const InputSnapshot& in) { return in.limit[0]; }));
+
+    const auto stood = b.steps();
+    ASSERT_EQ(b.session.jog(AxisId::X, +1, 0.1f), Refusal::None);
+    const auto further = b.finish();
+    ASSERT_TRUE(further);
+    EXPECT_EQ(further->inputStop, InputStop::Limit);
+    EXPECT_EQ(b.steps(), stood);
+
+    b.session.confirmPosition();  // so that the limit is the one reason left
+    EXPECT_EQ(b.session.startProgram(text(""), b.fileName), Refusal::LimitActive);
+    EXPECT_FALSE(b.session.busy());
+
+    ASSERT_EQ(b.session.jog(AxisId::X, -1, 0.2f), Refusal::None);
+    const auto away = b.finish();
+    ASSERT_TRUE(away);
+    EXPECT_EQ(away->inputStop, InputStop::None);
+    EXPECT_EQ(away->jog, JogResult::Done);
+    EXPECT_EQ(b.steps()[0], stood[0] - 80);
+    ASSERT_TRUE(b.waitForInputs([](const InputSnapshot& in) { return !in.anyLimit(); }));
+
+    ASSERT_EQ(b.session.startProgram(text(""), b.fileName), Refusal::None);
+    const auto ran = b.finish();
+    ASSERT_TRUE(ran);
+    ASSERT_TRUE(ran->run);
+    EXPECT_EQ(ran->run->end, RunEnd::EndOfProgram);
+    EXPECT_FALSE(b.outputHigh());
 }
 
 }  // namespace
